When the locale test for the common event fields fails, its output gives only a position in a string list, so the reader must work out which field is wrong. Its only locale with a territory is also Chinese in China, where the language alone already suggests the country. Failures should name the case and the field, and the test should show that the country follows the territory.

regionWithoutTerritory packs event_country, event_ip_country and the first two letters of event_language into a QStringList and compares whole lists. If event_ip_country is wrong for the Chinese locale, QCOMPARE reports that the lists differ at index 1. Someone reading a test log then has to open the source and count through the fields lambda to learn what index 1 stands for. The two locales also share one test function, so a failure for QLocale::c() ends the function before the Chinese locale is checked.

The cases have a gap as well. The comment says that both country fields come from the locale's territory, but Chinese in China cannot prove it. Code that ignored the territory and took the usual country of the language would also produce CN. A locale whose territory is not the usual one for its language separates the two. For German in Switzerland the territory gives CH, while the language alone would suggest DE. The present lines never try such a locale, so that mistake would pass; under the new row it fails on event_country, with DE against CH.

I turn the test into a data-driven one, the pattern that requestUrl and requestParametersRejectsNonJson already follow. Each locale becomes a row with a readable name, and each field gets its own QCOMPARE, so the failure text carries the row name and the key of the field. I could keep the lambda and build messages for QVERIFY2 by hand, but that would repeat what Qt Test prints for rows and lose the actual and expected values that QCOMPARE adds. A failing row also no longer keeps the other rows from running, although within one row the first failing field still ends that row.

The language needs some care. Today the C locale's language is deliberately left out through mid(0, 2), and that has to stay so. A null language in the table means that the field is not compared, much as a null endpoint has its own meaning in the requestUrl table. The German row leaves the language null too, because its purpose is the country, and the existing expectation of zh stays with the Chinese row. The C locale still expects an empty country in both fields; a null QString compares equal to an empty one, so the check is as strict as before.

The new data function has to be declared among the private slots, since Qt Test finds it by its _data suffix. I keep the name regionWithoutTerritory, so anyone who runs this test by name can go on doing so. No production code has to change: the CH expectation rests on the rule that the comment already states, and commonFields accepts any QLocale. QLocale is a built-in metatype, so it can serve as a column type without any registration.

@@ -34,6 +34,7 @@
     void init();
     void requestUrl_data();
     void requestUrl();
+    void regionWithoutTerritory_data();
     void regionWithoutTerritory();
     void requestParametersRejectsNonJson_data();
     void requestParametersRejectsNonJson();
@@ -81,18 +82,31 @@
 }
 
 // Both country fields come from the locale's territory; the C locale has none.
+void tst_ReportManager::regionWithoutTerritory_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language"); // first two letters; null: not compared
+
+    QTest::newRow("C locale, no territory") << QLocale::c() << QString() << QString();
+    QTest::newRow("Chinese in China") << QLocale(QLocale::Chinese, QLocale::China) << u"CN"_s << u"zh"_s;
+    // The language alone would suggest DE, so CH can only come from the territory.
+    QTest::newRow("German in Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << u"CH"_s
+                                           << QString();
+}
+
 void tst_ReportManager::regionWithoutTerritory()
 {
-    // Returns the country, the IP country and the first two letters of the language.
-    const auto fields = [](const QLocale& locale) {
-        const QVariantMap common = ReportManager::shared().commonFields(locale);
-        return QStringList { common[u"event_country"_s].toString(), common[u"event_ip_country"_s].toString(),
-                             common[u"event_language"_s].toString().left(2) };
-    };
-    // Only the two country fields are compared for the C locale; its language field is left
-    // unchecked.
-    QCOMPARE(fields(QLocale::c()).mid(0, 2), QStringList({ QString(), QString() }));
-    QCOMPARE(fields(QLocale(QLocale::Chinese, QLocale::China)), QStringList({ u"CN"_s, u"CN"_s, u"zh"_s }));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+
+    // One comparison per field, so that a failure names the field.
+    const QVariantMap common = ReportManager::shared().commonFields(locale);
+    QCOMPARE(common[u"event_country"_s].toString(), country);
+    QCOMPARE(common[u"event_ip_country"_s].toString(), country);
+    if (!language.isNull())
+        QCOMPARE(common[u"event_language"_s].toString().left(2), language);
 }
 
 void tst_ReportManager::requestParametersRejectsNonJson_data()
